The accelerator scan test for the car body's wheels covers too little. It only uses six-wheel cars standing on flat pieces, so a scan that always answers with a straight-up normal would pass, and four-wheel cars are never asked. Please extend coverage to four-wheel cars, sloped surfaces, a car in the air above accelerators, more combinations of accelerator pieces, and a car with just its left or just its right wheels on an accelerator. The reported normal should be checked against the actual surface, so a wrong boost direction on a ramp gets caught. Existing checks must stay as strict.

The scan test is a table of cases, each saying which of three road pieces are accelerator surfaces and which piece the wheels should report. The table has four rows: all three pieces, middle and front, front only, and plain road. Each row builds its pieces, puts a car on them, lets it settle for a second and calls `IsInAcceleratorProps`. The structure is sound, but the rows vary just one thing, namely which pieces carry the accelerator layer.

The weakest spot is the normal. It starts as a deliberately wrong value, and afterwards the test expects `normal.y` to be 1 within 1e-3. All the pieces are flat, so the true surface normal is world up. World up is also what the interface documents as the answer when the car is not on an accelerator. The check therefore proves that the normal is written, but it cannot tell the surface normal from the fallback. The normal presumably feeds the direction of the boost, so this is the value that matters on a ramp.

The second gap is the wheel count. `MakeCar` is called with 6 in every row, so "rearmost" always means the third axle. `CarWheels` supports four wheels or six, and with four the last two collider slots have no wheel behind them. The scan has to pass over those and treat the second axle as the rearmost one. The third gap is the word "grounded" in the interface's description: `ASSERT_TRUE(wheels.AllGround())` requires every car here to be standing, so the scan is never asked about a car that hovers over an accelerator.

I want to extend the existing table instead of writing one test per situation. `ScanCase` is a plain aggregate, so three more fields with default values (`wheels` as 6, `slope` as 0 and `lifted` as false) leave the present rows valid as written. Separate tests would repeat the three-piece construction several times. The comment above the struct speaks of a six-wheel car, so it has to describe both wheel counts, including the fact that with four wheels nothing stands on the rear piece.

For the slope, I tilt each piece about its own centre instead of laying one long ramp. The fixture freezes the car's rotation, so the car stays level, and on a long ramp its front and rear wheels would need quite different suspension travel. Some of them might then lose contact. Tilted individually, the three pieces have the same height directly under their axles, because the z positions of the pieces match those of the wheels. With a slope of 10 degrees, that height is about 0.008 above the flat road, so `AllGround` should still hold.

Take the row with three accelerator pieces tilted by 10 degrees. The surface normal is roughly (0, 0.985, 0.174). Suppose an implementation always returned (0, 1, 0). The present flat rows accept that, since they expect y to be 1. The new expectation comes from the reported piece's own `up()`, so the same answer misses y by about 0.015 against a tolerance of 1e-3, and misses z by about 0.17 against 1e-2. I keep the 1e-3 tolerance on y, so the flat rows are as strict as before. I use 1e-2 on x and z because a small angular error in a contact normal shows up directly in those components, while on a flat surface it barely moves y.

The tilted plain road is the counterpart. No piece is on the accelerator layer, so the expected piece index is -1, the prop must be null and the normal must be world up, even though the surface under the wheels leans. This pins the documented fallback in a situation where the two candidate answers differ.

For four wheels, I use two rows. When all three pieces are accelerators, a six-wheel car reports piece 2, whereas a four-wheel car must report piece 1, because its rear axle stands on the middle piece. When just the rear piece is an accelerator, the four-wheel car must report nothing. Two further six-wheel rows fill in combinations that the table lacks: front and rear without the middle still gives the rear piece, and the middle piece alone gives the middle one.

The car in the air starts at height 2 with gravity off, which is well beyond the wheels' reach: a wheel centre sits 0.3 above the car's origin, and the suspension and the radius add up to 0.65. The assertion after settling has to depend on the row, so I compare `AllGround` with `!c.lifted`. I also compare `AnyGround` with the same value, because `AllGround` being false would still allow one wheel to touch. For standing cars, the original requirement is unchanged.

The one-sided situation does not fit a table whose pieces are split by axle, so it gets its own small test. Two strips lie side by side, one under the left wheels and one under the right wheels, and just one of them is an accelerator. The interface promises true when a grounded wheel stands on an accelerator, so both variants must report that strip. I do not test two accelerator strips at once, because nothing documents which side wins within an axle.

The remaining risk is in the physics, not in the scan. The expected slope normal relies on the wheel contact reporting the face normal of a tilted box, which is probably so but still has to be checked by running the tests. Cars in successive rows stay 20 units apart, as they are now, so the extra rows should not interfere with each other.

@@ -34,11 +34,15 @@
   EXPECT_FALSE(onRoadWheels.IsFrontGrounded(true));
 }
 
-// A six-wheel car over three road pieces, one per axle: front, middle, rear (third axle).
+// A car over three road pieces, one per axle of six wheels: front, middle, rear (third axle). The
+// rear axle of a four-wheel car stands on the middle piece and nothing stands on the rear one.
 struct ScanCase {
   const char* name;
   bool front, middle, rear;  // which pieces are accelerator surfaces
   int expected;              // piece reported: 0 front, 1 middle, 2 rear, -1 none
+  int wheels = 6;
+  float slope = 0;      // degrees each piece is tilted about its own centre, along the road
+  bool lifted = false;  // the car hangs above the pieces, out of the wheels' reach
 };
 
 TEST_F(WheelsTest, TheAcceleratorScanLooksAtTheRearmostWheelsFirst) {
@@ -47,6 +51,13 @@
       {"middle and front: the middle axle", true, true, false, 1},
       {"front only", true, false, false, 0},
       {"plain road", false, false, false, -1},
+      {"third axle and front: still the third axle", true, false, true, 2},
+      {"middle only", false, true, false, 1},
+      {"four wheels, all three: the second axle decides", true, true, true, 1, 4},
+      {"four wheels: none on the rear piece", false, false, true, -1, 4},
+      {"sloped accelerators", true, true, true, 2, 6, 10},
+      {"sloped plain road", false, false, false, -1, 6, 10},
+      {"in the air above accelerators", true, true, true, -1, 6, 0, true},
   };
   float x = 0;
   for (const ScanCase& c : cases) {
@@ -57,17 +68,50 @@
     for (int i = 0; i < 3; ++i) {
       engine::GameObject* piece =
           Box("piece", {x, -0.5f, zs[i]}, {4, 1, 1.2f}, acc[i] ? game::Layers::Acceleration : 8);
+      piece->transform()->SetEulerAngles({c.slope, 0, 0});
       pieces[i] = piece->AddComponent<MapPropsAccelerator>();
     }
-    game::Car* car = MakeCar({x, 0.3f, 0}, 6);
+    game::Car* car = MakeCar({x, c.lifted ? 2.0f : 0.3f, 0}, c.wheels);
+    if (c.lifted) car->rigbody->SetUseGravity(false);
     CarWheels wheels(*car);
     Seconds(1);
-    ASSERT_TRUE(wheels.AllGround());
+    ASSERT_EQ(wheels.AllGround(), !c.lifted);
+    ASSERT_EQ(wheels.AnyGround(), !c.lifted);
     MapPropsAccelerator* found = pieces[0];
     engine::Vector3 normal{1, 0, 0};
     const bool on = wheels.IsInAcceleratorProps(found, normal);
     EXPECT_EQ(on, c.expected >= 0);
     EXPECT_EQ(found, c.expected >= 0 ? pieces[c.expected] : nullptr);
+    // The normal of the reported piece, or straight up when there is none.
+    const engine::Vector3 expectedNormal =
+        c.expected >= 0 ? pieces[c.expected]->transform()->up() : engine::Vector3::up;
+    EXPECT_NEAR(normal.x, expectedNormal.x, 1e-2f);
+    EXPECT_NEAR(normal.y, expectedNormal.y, 1e-3f);
+    EXPECT_NEAR(normal.z, expectedNormal.z, 1e-2f);
+    x += 20;
+  }
+}
+
+// Two strips side by side, one under the left wheels and one under the right wheels.
+TEST_F(WheelsTest, TheWheelsOfOneSideAreEnoughForTheAccelerator) {
+  float x = 0;
+  for (const bool left : {true, false}) {
+    SCOPED_TRACE(left ? "left wheels" : "right wheels");
+    MapPropsAccelerator* strips[2] = {};
+    for (int i = 0; i < 2; ++i) {
+      const bool acc = (i == 0) == left;
+      engine::GameObject* strip = Box("strip", {x + (i == 0 ? -1.0f : 1.0f), -0.5f, 0}, {2, 1, 6},
+                                      acc ? game::Layers::Acceleration : 8);
+      strips[i] = strip->AddComponent<MapPropsAccelerator>();
+    }
+    game::Car* car = MakeCar({x, 0.3f, 0});
+    CarWheels wheels(*car);
+    Seconds(1);
+    ASSERT_TRUE(wheels.AllGround());
+    MapPropsAccelerator* found = nullptr;
+    engine::Vector3 normal{1, 0, 0};
+    EXPECT_TRUE(wheels.IsInAcceleratorProps(found, normal));
+    EXPECT_EQ(found, strips[left ? 0 : 1]);
     EXPECT_NEAR(normal.y, 1, 1e-3f);
     x += 20;
   }
